Drawing a rubber band in the chart view always zooms both axes. To look at a stretch of generations, the user also cuts down the fitness range, and can only avoid that by drawing the band over the full height. The user should be able to choose in the context menu whether the band zooms both axes, the horizontal axis only or the vertical axes only, with the current choice checked. Axes outside the choice must keep exactly the range they had. Both axes stays the default, and "Reset zoom" stays first in the menu.

The constructor calls setRubberBand with QChartView::RectangleRubberBand, and the context menu holds a single action, ResetZoomAction. So a band drawn with the mouse always has a width and a height, and both of them narrow the view. The view offers the user no way to say that only one direction matters.

That is awkward for the charts this view serves. The fitness monitor window puts generations on a bottom axis and fitness on a left axis, and one chart has a further axis on the right for size. Someone who wants to look closer at a few generations usually still wants the whole fitness scale, because the height of a line means little once the scale has been cut at an arbitrary place.

An example makes it concrete. Suppose the generation axis runs from 0 to 65, the fitness axis from 0 to 100, and the plot area is 650 by 400 pixels. A band from x 130 to 260 and from y 100 to 300, measured inside the plot area, gives generations 13 to 26 today, and it also gives fitness 25 to 75. With the horizontal choice the same drag gives generations 13 to 26, while fitness stays at 0 to 100. With the vertical choice generations stay at 0 to 65 and fitness becomes 25 to 75.

QChartView already knows these kinds of band: HorizontalRubberBand and VerticalRubberBand stand beside RectangleRubberBand. Using them means that the band on the screen also has the right shape, spanning the plot area in the direction that is not zoomed. The user therefore sees before the release what will happen. I prefer that to a modifier key read at the release, because then the view would draw a rectangle and afterwards ignore half of it, and nobody would discover the key without being told.

The context menu is the natural place for the choice, since the other zoom command already lives there. I add three checkable actions in an exclusive QActionGroup, so one of them is always checked and picking another one moves the check mark. They come after "Reset zoom" and a separator, which keeps the present entry where the user's hand expects it.

The three choices differ only in their text, object name and kind of band, so I keep them in a small table, BandChoices, and create the actions in one loop. Each action gets an object name in the manner of Action_ResetZoom: Action_ZoomBoth, Action_ZoomHorizontal and Action_ZoomVertical. The initial check mark comes from comparing rubberBand() with each entry, so it follows from the setRubberBand call above it and does not repeat the default in a second place.

The class declaration has no member for the group, and this change does not need one. The group is a child of the view, and contextMenuEvent can find it with findChild under its object name. The constructor always creates it, so the lookup succeeds whenever the menu opens. Building fresh actions for every menu would also work, but then they would exist only while menu.exec runs, and a test could not trigger them by name as it can trigger the reset action.

The release handler needs some care as well. It compares the ranges of the axes before and after QChartView::mouseReleaseEvent, and any difference marks the view as zoomed. With a one-way band, Qt probably still recalculates the other direction from pixels, and a rounding error in the last digits would leave an axis at something like 99.99999999 instead of 100. That would break the promise that the other axes keep their range, and it could also give them odd end values.

So after the base class has handled the release, I put every axis that the band does not zoom back to the range recorded in before. A helper, BandZooms, answers whether a kind of band covers an orientation by testing the matching flag. For the rectangle both flags are set, so the loop restores nothing and the default behaves as it does now. The range goes back through SetRange, like the view's other range changes, and the entries of before are in the order of axes_, so one index serves both.

The check for a zoom moves behind this step. If the only differences were rounding on an axis that the band does not cover, the ranges equal before again and the view does not count as zoomed, so "Reset zoom" is not enabled for nothing. If the chosen axis did change, SetZoomed(true) runs exactly as before. A release that is not banding now returns before the loop, and it never reached SetZoomed in the old condition either.

Two things stay deliberately simple. A reset returns the ranges but does not touch the chosen kind of band, because the choice is a way of working and not part of the zoom. And default ranges that the program gives while the view is zoomed are still kept for the reset, as the class promises, even for an axis that a one-way band left alone. Letting that axis follow its default would change the meaning of being zoomed, which is a separate question.

A test should pin down that a new view has Action_ZoomBoth checked and a rectangle band. It should trigger Action_ZoomHorizontal and check that rubberBand() becomes HorizontalRubberBand and that the check mark moves. Then it should simulate a drag inside the plot area and expect the bottom axis to be narrower, the minimum and maximum of the left axis to compare equal to the old values without any tolerance, and Zoomed() to be true. The vertical choice deserves the mirrored case, and a drag with the default choice should still narrow both directions.

@@ -1,6 +1,7 @@
 #include "qt/zoom_chart_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QChart>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -20,10 +21,37 @@
 constexpr double HorizontalLabelRoom = 1.8;
 constexpr double VerticalLabelRoom = 2.2;
 
+// A kind of rubber band as the context menu offers it.
+struct TBandChoice {
+    const char* text;
+    const char* name;
+    QChartView::RubberBand band;
+};
+
+constexpr TBandChoice BandChoices[] = {
+    {"Zoom both axes", "Action_ZoomBoth", QChartView::RectangleRubberBand},
+    {"Zoom horizontal axis only", "Action_ZoomHorizontal", QChartView::HorizontalRubberBand},
+    {"Zoom vertical axes only", "Action_ZoomVertical", QChartView::VerticalRubberBand},
+};
+
+// The group of the actions made from BandChoices, a child of the view.
+QString BandGroupName()
+{
+    return QStringLiteral("ActionGroup_ZoomBand");
+}
+
+// Whether a rubber band of this kind zooms the axes of the orientation.
+bool BandZooms(QChartView::RubberBands band, Qt::Orientation orientation)
+{
+    return band.testFlag(orientation == Qt::Horizontal ? QChartView::HorizontalRubberBand
+                                                       : QChartView::VerticalRubberBand);
+}
+
 } // namespace
 
 TZoomChartView::TZoomChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
 {
+    // Both axes, until the user picks one direction in the context menu.
     setRubberBand(QChartView::RectangleRubberBand);
     // One rectangle a frame: a region of the many small ones each changed item makes clips every
     // line drawn against each of them, which cost more than drawing the whole chart.
@@ -32,6 +60,17 @@
     ResetZoomAction->setObjectName(QStringLiteral("Action_ResetZoom"));
     ResetZoomAction->setEnabled(false);
     connect(ResetZoomAction, &QAction::triggered, this, [this] { ResetZoom(); });
+    // One of the choices is checked at any time: the band in force.
+    auto* bands = new QActionGroup(this);
+    bands->setObjectName(BandGroupName());
+    bands->setExclusive(true);
+    for (const TBandChoice& choice : BandChoices) {
+        QAction* action = bands->addAction(QString::fromLatin1(choice.text));
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setCheckable(true);
+        action->setChecked(rubberBand() == choice.band);
+        connect(action, &QAction::triggered, this, [this, band = choice.band] { setRubberBand(band); });
+    }
     // Numbers in the user's own notation, as in every label of the window.
     locale_.setNumberOptions(QLocale::OmitGroupSeparator);
 }
@@ -106,7 +145,17 @@
     };
     const auto before = ranges();
     QChartView::mouseReleaseEvent(event);
-    if (banding && ranges() != before)
+    if (!banding)
+        return;
+    // A band of one direction leaves the axes of the other exactly as they were, without any
+    // rounding from the way over pixels.
+    const QChartView::RubberBands band = rubberBand();
+    for (std::size_t i = 0; i < axes_.size(); ++i) {
+        QValueAxis* axis = axes_[i].axis;
+        if (!BandZooms(band, axis->orientation()))
+            SetRange(axis, before[i].first, before[i].second);
+    }
+    if (ranges() != before)
         SetZoomed(true);
 }
 
@@ -124,6 +173,10 @@
 {
     QMenu menu(this);
     menu.addAction(ResetZoomAction);
+    menu.addSeparator();
+    // Made in the constructor, so the group is always there.
+    const auto* bands = findChild<QActionGroup*>(BandGroupName());
+    menu.addActions(bands->actions());
     menu.exec(event->globalPos());
 }
 
